Several checks on reading progress records back from XML can pass without proving anything, or crash where they should fail. A lost achievement list or a clone without its unit is indexed out of range. The coin round trip stores the amount in two forms, so it passes even if one is ignored. Saved colours are set but never compared. The bad-value checks would also pass if a readable value in the same member were refused. These checks should fail clearly when reading breaks, since existing saves depend on it. What the tests already expect must stay.

The weakness is in how these tests look at a record after it has been read. Each of them states something true, but the observation it makes is often compatible with a reader that is broken. I want each affected check to fail, as an ordinary test failure, when the thing it is about goes wrong. Only the tests change, and the new expectations have to hold for the program as it stands.

The plainest case is `back.Achievements[0].Type`. The list of PvP users just above it is guarded by an `ASSERT_EQ` on its size, but the achievements are indexed directly. If that list came back empty, the expression would read past the end of a vector, which is undefined behaviour: the run might crash, or might compare garbage. I put the same size assertion in front. I also compare `ID`, which is "300", and `Level`, which is 1. A new `Achievement` has no ID and a level of 0, so both values can only come from the text.

`CloneIsADeepCopy` has the same flaw in `copy.Units[0].SetLevel(10)`, and a second one besides. The only level it checks is that of the original, which must stay at 9. Nothing confirms that the copy held the unit at level 9 to begin with, or that the call changed the copy at all. I assert the size, then the ID "Elf_King" and the level 9, and after the call I expect 10 in the copy and 9 in the original. Only both halves together show that the two records are separate.

The coin test has a subtler problem. Its text contains both `SecureCoins` with 725013, which is 100 plus `Game::OFFSET`, and `Coins` with 100. Reading it back gives 100. Suppose the reader stopped recognising `SecureCoins`: the plain element would still set the amount, so the present check would still see 100. The reverse loss is hidden in the same way, because the masked element alone also leads to 100.

So I read each form from a text of its own. With only the masked element present, a reader that ignored it would leave the amount at 0, the value of a new `Game`, and the check would fail. With only `Coins` present, the same holds for the plain form. I keep the existing check on the full text, because it covers the ordinary save in which both appear. Taking one element out of the serialized string would also work, but building two small texts with `Wrapped` is shorter and easier to read.

In the test with the empty user name, `SaveColors` is set to three true values and then never looked at again after reading. A new `Game` owns no colours, so a reader that dropped the list would go unnoticed there. I read the record once into a local variable and compare both the name and the colours. The name check keeps its meaning: an empty string must come back empty and not turn into the default name.

The checks for unreadable values have the widest gap. Each body is wrapped in a `Game` root and must throw `XmlError`, but the exception does not say which part was refused. If the reader rejected the wrapped text as a whole, or refused every value of a member, all the bodies would still throw and the test would pass. For example, "infinity" in `KilledEnemyUnits` must fail while "INF" must be accepted, and today this test tries only the first of the two.

I therefore pair each bad value with a good one for the same member and build both texts from the same surrounding tags. "twelve" stands against "12", "4294967296" against "2147483647", which is the largest int, and "Atlantis" against "SouthAfrica". The empty `Coins` stands against "0". Since the two texts differ only in the value, a good text that reads and a bad one that throws put the blame on the value. A separate list of good bodies would do the job too, but the two lists could drift apart. The bad texts stay character for character what they are now.

The wrong-root text needs the same treatment. `<Settings />` after a short declaration is refused as a `Game`, but it might be refused merely because it has no namespace attributes or no members. Reading the identical text as `Progress::Settings` must work, because the parser's stated contract is to reject malformed XML or a different root name, and this text is neither for that record.

For the good values I only require that no exception is thrown. The values themselves are probably pinned well enough by the round trips elsewhere, and repeating them here would blur what this test is about. The failure messages print the opening tags and the value, so a failing pair can be identified at once.

@@ -132,7 +132,11 @@
     ASSERT_EQ(back.PvpUsersData.size(), 1u);
     EXPECT_EQ(back.PvpUsersData[0].Country, Country::SouthAfrica);
     EXPECT_EQ(back.PvpUsersData[0].CharacterID, "Elf_01");
+    // The size is asserted first, so a lost list is a failed check and not a read past its end.
+    ASSERT_EQ(back.Achievements.size(), 1u);
+    EXPECT_EQ(back.Achievements[0].ID, "300");
     EXPECT_EQ(back.Achievements[0].Type, "CompleteLevels");
+    EXPECT_EQ(back.Achievements[0].Level, 1);
 }
 
 TEST(XmlLayoutTest, MaskedCoinsAreStoredBothWays)
@@ -144,6 +148,11 @@
     EXPECT_NE(xml.find("<SecureCoins>" + std::to_string(100 + Game::OFFSET) + "</SecureCoins>"), std::string::npos);
     EXPECT_NE(xml.find("<Coins>100</Coins>"), std::string::npos);
     EXPECT_EQ(XML::Deserialize<Game>(xml).Coins(), 100);
+    // That text holds both forms, so either one would explain the 100 and hide the loss of the
+    // other. Here each form is read from a text of its own.
+    const std::string maskedOnly = "  <SecureCoins>" + std::to_string(100 + Game::OFFSET) + "</SecureCoins>\n";
+    EXPECT_EQ(XML::Deserialize<Game>(Wrapped("Game", maskedOnly)).Coins(), 100);
+    EXPECT_EQ(XML::Deserialize<Game>(Wrapped("Game", "  <Coins>100</Coins>\n")).Coins(), 100);
 
     // Adding to the masked field is adding to the amount.
     game.SecureCoins += 5;
@@ -172,13 +181,16 @@
 TEST(XmlLayoutTest, ReadingByNameKeepsDefaultsAndSkipsTheUnknown)
 {
     Game game;
+    // A new Game owns no colours, so these three can only come back by being read.
     game.SaveColors = {true, true, true};
     // An empty name must come back empty; it must not be mistaken for a missing one, which would
     // give "no_name_player".
     game.UserName = "";
     const std::string xml = XML::Serialize(game);
     EXPECT_NE(xml.find("\n  <UserName />\n"), std::string::npos);
-    EXPECT_EQ(XML::Deserialize<Game>(xml).UserName, "");
+    const Game back = XML::Deserialize<Game>(xml);
+    EXPECT_EQ(back.UserName, "");
+    EXPECT_EQ(back.SaveColors, game.SaveColors);
 
     // Unknown elements are skipped with their content, both among the members and inside a list,
     // so Stray adds no second colour. White space and line breaks around the number 12 are
@@ -243,19 +255,36 @@
     // Bad values must fail and not fall back to a default. 4294967296 is 2 to the power of 32 and
     // does not fit an int, "infinity" is not the accepted spelling INF, and an empty element is no
     // number.
-    const char* bodies[] = {
-        "  <CurrentLevel>twelve</CurrentLevel>\n",  "  <CurrentLevel>4294967296</CurrentLevel>\n",
-        "  <IsRateUs>yes</IsRateUs>\n",             "  <KilledEnemyUnits>infinity</KilledEnemyUnits>\n",
-        "  <TimeFirstLaunch>soon</TimeFirstLaunch>\n",
-        "  <PvpUsersData><PVP_UserData><Country>Atlantis</Country></PVP_UserData></PvpUsersData>\n",
-        "  <Coins></Coins>\n",
+    // Each bad value is paired with a good one in the same place. The good text must be readable,
+    // which shows that the bad one is refused for its value and not for the text around it.
+    const struct {
+        const char* before;
+        const char* bad;
+        const char* good;
+        const char* after;
+    } members[] = {
+        {"<CurrentLevel>", "twelve", "12", "</CurrentLevel>"},
+        {"<CurrentLevel>", "4294967296", "2147483647", "</CurrentLevel>"},
+        {"<IsRateUs>", "yes", "true", "</IsRateUs>"},
+        {"<KilledEnemyUnits>", "infinity", "INF", "</KilledEnemyUnits>"},
+        {"<TimeFirstLaunch>", "soon", "0001-01-01T00:00:00", "</TimeFirstLaunch>"},
+        {"<PvpUsersData><PVP_UserData><Country>", "Atlantis", "SouthAfrica",
+         "</Country></PVP_UserData></PvpUsersData>"},
+        {"<Coins>", "", "0", "</Coins>"},
     };
-    for (const char* body : bodies)
-        EXPECT_THROW(XML::Deserialize<Game>(Wrapped("Game", body)), XmlError) << body;
+    for (const auto& member : members) {
+        const auto textWith = [&member](const char* value) {
+            return Wrapped("Game", std::string("  ") + member.before + value + member.after + "\n");
+        };
+        EXPECT_NO_THROW(XML::Deserialize<Game>(textWith(member.good))) << member.before << member.good;
+        EXPECT_THROW(XML::Deserialize<Game>(textWith(member.bad)), XmlError) << member.before << member.bad;
+    }
     // The last text is well-formed XML but has the root of another record, which must be refused
     // as well.
     for (const char* text : {"", "not xml", "<Game><IdColor>1</Game>", "<?xml version=\"1.0\"?><Settings />"})
         EXPECT_THROW(XML::Deserialize<Game>(text), XmlError) << text;
+    // As the record it names, that same text is readable, so only its root is wrong for a Game.
+    EXPECT_NO_THROW(XML::Deserialize<Progress::Settings>("<?xml version=\"1.0\"?><Settings />"));
 }
 
 TEST(XmlLayoutTest, CloneIsADeepCopy)
@@ -267,9 +296,14 @@
     game.Units = {unit};
     game.timeLastGame = DateTime::Now();
     Game copy = Utilities::Clone(game);
+    // The copy must hold the unit as it was before a change to it can show anything.
+    ASSERT_EQ(copy.Units.size(), 1u);
+    EXPECT_EQ(copy.Units[0].ID, "Elf_King");
+    EXPECT_EQ(copy.Units[0].Level(), 9);
     // Changing the copy's unit to 10 must leave the original at 9, so the two may not share their
     // unit list.
     copy.Units[0].SetLevel(10);
+    EXPECT_EQ(copy.Units[0].Level(), 10);
     EXPECT_EQ(game.Units[0].Level(), 9);
     EXPECT_EQ(copy.timeLastGame.Ticks(), game.timeLastGame.Ticks());
     // Comparing the written texts covers every member that is stored, without naming each one.
